When another program writes a profile file in place while we are reading it, we can take a mix of old and new text, or only part of the new text, as the whole file, and a later write can then cut the rest off. If the file's size or modification time changes during the read, read it again. If it will not settle or grows past the size limit, report it as unreadable.

The load takes one fstat, sizes `bytes` from `st.st_size`, calls `ReadUntilFull` once and closes the descriptor. Only a non-zero `readError` makes it give up. A file that another program truncates and refills during that call produces no error at all, so whatever bytes arrive become the document. The one later sign of trouble is the test `got != st.st_size`, which merely keeps the entry from being trusted in the cache. The document itself is still used, and a write based on it would lose the missing lines.

Take a file of 300 bytes that is rewritten in place to 500 bytes just after the fstat. Today the read asks for 300 bytes and gets 300, `got` equals `st.st_size`, and the first 300 bytes of the new text pass for the whole file. With a second fstat after the read, the size 500 differs from 300, so the descriptor goes back to offset 0 and the next pass reads 500 bytes. If the file then stays still, those 500 bytes are the document, and `st` describes them, because it is updated before each further pass.

I compare size and modification time, and deliberately leave out the change time that `SameIdentity` also checks. Renaming a new file over this one, or giving it a second name, alters the change time while the bytes behind the open descriptor stay the same, and reading again for that would be wasted work. Rewinding the same descriptor also keeps the regular-file check valid, whereas reopening the path would mean repeating it. The size limit does need repeating, since the file may have grown, so a file that is now above `kMaxProfileFileSize` gives `EFBIG`.

The repetition needs a bound because the load runs with the mutex held. Three passes are enough for a writer that finishes quickly. A file that changes during all three gives `EBUSY` through the existing `readError` branch, which already sets `Presence::Unreadable`. That suits the callers: `CHeldProfile` keeps the look beside its document, so it can say why the settings are missing. The visible difference is that such a file now counts as unread, where before it gave whatever had been read.

Some limits remain. A writer that empties the file and pauses for a whole pass leaves a steady empty file, which is accepted. A rewrite to the same size within one step of the file system's clock is not noticed either. A short read with an unchanged fstat result is still accepted but not trusted in the cache, so that check stays and only its comment needs correcting. A test should pin down that an undisturbed file still gives the same document and look. A second test could have a writer keep altering the file in place, and check that a load gives either one complete version or `Unreadable`; its timing needs care, since a writer that pauses midway can still expose a partial file.

@@ -64,6 +64,40 @@
     return c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
            c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec &&
            c.ctime.tv_sec == st.st_ctim.tv_sec && c.ctime.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+constexpr int kReadPasses = 3; // how often a file that changes under its read is read
+
+// Reads the open file whole into `into`, and again from its start when another program wrote it
+// in place meanwhile (its size or modification time changed). The bytes read, with `st` brought
+// up to the pass they come from; in `error` the errno of a call that failed, EFBIG for a file
+// that grew above the limit, EBUSY for one that changed during every pass. The change time is
+// not compared: a rename over the file or a second name alters it and leaves the bytes alone.
+qsizetype ReadUnchanged(int fd, struct stat& st, QByteArray& into, int* error)
+{
+    for (int pass = 1;; ++pass) {
+        into.resize(static_cast<qsizetype>(st.st_size));
+        const qsizetype got = ReadUntilFull(fd, into, error);
+        if (*error != 0)
+            return got;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) {
+            *error = errno;
+            return got;
+        }
+        if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            return got;
+        if (after.st_size > kMaxProfileFileSize)
+            *error = EFBIG;
+        else if (pass == kReadPasses)
+            *error = EBUSY;
+        else if (::lseek(fd, 0, SEEK_SET) < 0)
+            *error = errno;
+        if (*error != 0)
+            return got;
+        st = after;
+    }
 }
 
 // Makes room by dropping the document used longest ago. Caller holds g_mutex.
@@ -129,12 +163,12 @@
         return S_ISREG(st.st_mode) ? failed(EFBIG) : failed(EINVAL, true);
     }
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(st.st_size));
     int readError = 0;
-    const qsizetype got = ReadUntilFull(fd, bytes, &readError);
+    const qsizetype got = ReadUnchanged(fd, st, bytes, &readError);
     ::close(fd);
-    // A read that failed part-way (a worn card) leaves the file unread, never half read: its
-    // settings would show as defaults, and a write would cut off the rest of it.
+    // A read that failed part-way (a worn card), or a file that kept changing under it, leaves
+    // the file unread, never half read: its settings would show as defaults, and a write would
+    // cut off the rest of it.
     if (readError != 0) {
         failed(readError);
         found.presence = Presence::Unreadable;
@@ -149,7 +183,7 @@
     CachedDoc entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, ++g_useClock,
                     CIniDocument::FromBytes(bytes)};
     if (got != st.st_size)
-        entry.size = -1; // changed while read: do not trust the cache next time
+        entry.size = -1; // fewer bytes than fstat gave: do not trust the cache next time
     if (!g_cache.contains(path) && g_cache.size() >= kCacheLimit)
         EvictLocked();
     g_cache.insert(path, entry);
